The draw list is rebuilt, sorted and read every frame, so it is a natural place to look for speed, but its tests barely guard that path. The re-sort check reads a list of two quads with different orders, and reuse after clearing is tried with a single quad. A faster sort or cheaper storage could break ties, keep old data or copy items unnoticed. Please cover a list of realistic size with many ties, repeated reads, identical frames rebuilt in one list, what skipped and plain shapes store, and digests in a reused list. Engine behaviour stays as it is.

The draw list is filled, sorted and read once per frame, so anyone who wants a faster frame will sooner or later work on it. What I can improve from the test side is the safety of that work. The tests should fail when an optimisation changes the picture, and also when the list starts doing or storing more than it has to. I add checks only, and the engine itself does not get faster or slower from this.

The weakest spot is the re-sort check. It adds label 1 with order 1, reads, adds label 2 with order 0 and expects 2, 1. The two quads have different orders, so nothing in those lines depends on how equal keys are handled after a read. A list of two is also too small to say much about a sort, because common `std::sort` implementations fall back to insertion sort on short ranges, and that keeps ties in order by accident.

That matters because dropping the tie-break is a tempting shortcut. A `DrawItem` carries a packed `sortKey` and a `sequence`, and drawing order is defined as layer, then order, then submission. Comparing only the key would be cheaper and would look right on tiny lists, while in a real frame sprites with equal keys could swap places.

I therefore extend the small check first. After the existing result of 2, 1, I add labels 3 and 4, both with order 1, the same as label 1. The expected order becomes 2, 1, 3, 4. This covers items that already belong at the end, which is exactly the case a shortcut around sorting would try to recognise.

The same test then reads twice with no addition in between and compares the data pointers and sizes of the two spans. `items()` returns a span, and the list owns the storage behind it, so two such reads should see the same memory. If reading ever starts to rebuild a separate array each time, the pointers are likely to differ and the check points at the extra work.

For a realistic size I build 1000 quads with scattered keys. The step is `i * 37 % 101`, the layer comes from the step modulo 5 and the order from the step modulo 7. For `i` equal to 0 the step is 0, which gives layer -2 and order -3. For `i` equal to 1 the step is 37, which gives layer 0 and order -1. The steps repeat after 101 quads, so labels 1 and 102 share a key and 1 must come first.

There are only 35 possible keys for 1000 quads, so ties are everywhere and the tied quads are far apart in submission. One of the five layers is moved up by `kUiLayerBase`, which keeps large layer values in the mix. At `i` equal to 500 the list is read, so the second half is added to a list whose first half has already been sorted. That resembles a caller that looks at the items too early, and it exercises a merge-like shortcut if someone writes one.

The expected labels come from `std::stable_sort` over a plain vector, with a comparison of layer and then order. I prefer this to comparing neighbouring items by their `sortKey`, because that would trust the packing that the list itself uses. It needs `<algorithm>`, so I include that header directly. The file already relies on `std::min` and `std::clamp`, which belong to the same header.

The second gap is reuse. The clearing test ends by adding one quad and checking that its clip is 0, which says nothing about shared vertex and index storage in later frames. A list that forgets to drop part of its contents would still draw correctly for a while, yet would grow each frame. I want that to show up as a number.

The new case builds one identical frame three times in one list. It holds a triangle under an outer clip and a line through three points under a nested clip. The triangle takes 3 vertices and 3 indices. The line takes two vertices per point and six indices per segment, so 6 and 12. Every frame must therefore hold 9 vertices, 15 indices and 3 clips, counting entry 0. If the vertices survived `Clear`, the second frame would report 18. The line has the lower order and is drawn first, although its vertices start at 3, so the case also ties the ranges to their items after sorting.

I considered checking that the vertex storage keeps its address across `Clear`, since avoiding allocations is the real saving there. I leave that out. Whether capacity is kept is probably true today, but it is an implementation choice that no stated contract promises, and a test for it would forbid reasonable designs. Counts are promised by the meaning of clearing a list, so they are the better thing to pin.

Skipped and plain shapes get the same treatment. The single-point polyline belongs to a shape that is stored as triangles, so after the skipped items I also expect no vertices and no indices. In the rectangle test the kinds are already checked, but not what they cost. I now expect the first mesh to start at vertex 0 and index 0, which is only possible if the plain rectangle before it stored nothing. The turned square must take 4 vertices and 6 indices, and both meshes together must account for the whole of both arrays.

Digests decide which parts of a window that keeps its pixels are redrawn, so a digest that changes without cause costs drawing time. The present comparison uses `base` and `again`, two fresh lists built once each. A real list has held other contents before. I build `reused` with a longer text, "Level 1 of 20", and a smaller clip, confirm that the text's digest differs from the one in `base`, then build it again with the original inputs. Every digest must then match `base`, and so must the settings digest.

All expected values follow from the documented drawing order, from the tessellation rules or from arithmetic on the inputs, and none depends on timing. I deliberately add no time limit, because such a check would fail on a busy machine and say nothing precise. No present check is dropped or loosened, and the new cases use only the public read side of the list. The larger list has 1000 quads, so the extra running time should be negligible.

@@ -1,6 +1,7 @@
 // Draw list: ordering, clips, world mapping and shape tessellation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 
@@ -51,6 +52,44 @@
     EXPECT_EQ(TextureOrder(list), (std::vector<uint32_t>{1}));
     list.AddQuad(Q(2), {0, 0});
     EXPECT_EQ(TextureOrder(list), (std::vector<uint32_t>{2, 1}));
+    // Items that already belong at the end stay there, behind the earlier quad with their key.
+    list.AddQuad(Q(3), {0, 1});
+    list.AddQuad(Q(4), {0, 1});
+    EXPECT_EQ(TextureOrder(list), (std::vector<uint32_t>{2, 1, 3, 4}));
+    // With nothing added in between, a second read hands out the same storage and not a copy.
+    const auto first = list.items();
+    const auto second = list.items();
+    EXPECT_EQ(first.data(), second.data());
+    EXPECT_EQ(first.size(), second.size());
+}
+
+TEST(RenderDrawList, SortsAFrameSizedListLikeAStableSort) {
+    // A handful of items can keep their ties by luck, because sorts treat short ranges specially.
+    // Here 1000 quads share 35 keys, so a sort that ignores the submission order shows.
+    struct Expected {
+        SortKey key;
+        uint32_t tex;
+    };
+    std::vector<Expected> expected;
+    DrawList list;
+    for (uint32_t i = 0; i < 1000; ++i) {
+        // Reading halfway sorts the first half; the rest is added to a sorted list.
+        if (i == 500)
+            EXPECT_EQ(list.items().size(), 500u);
+        const int32_t step = static_cast<int32_t>(i * 37 % 101);
+        SortKey key{step % 5 - 2, step % 7 - 3};
+        if (key.layer == 2)
+            key.layer += kUiLayerBase;
+        list.AddQuad(Q(i + 1), key);
+        expected.push_back({key, i + 1});
+    }
+    std::stable_sort(expected.begin(), expected.end(), [](const Expected& a, const Expected& b) {
+        return a.key.layer != b.key.layer ? a.key.layer < b.key.layer : a.key.order < b.key.order;
+    });
+    std::vector<uint32_t> labels;
+    for (const Expected& e : expected)
+        labels.push_back(e.tex);
+    EXPECT_EQ(TextureOrder(list), labels);
 }
 
 TEST(RenderDrawList, ClearDropsItemsButKeepsViewAndColour) {
@@ -70,6 +109,40 @@
     EXPECT_EQ(list.clearColor(), (Color{0.5f, 0, 0, 1}));
     list.AddQuad(Q(2));
     EXPECT_EQ(list.items()[0].clip, 0);
+}
+
+TEST(RenderDrawList, RebuiltFramesTakeTheSameRoom) {
+    const std::array<Vertex, 3> v{Vertex{{0, 0}, Color::White(), {}}, Vertex{{1, 0}, Color::White(), {}},
+                                  Vertex{{0, 1}, Color::White(), {}}};
+    const std::array<int, 3> idx{0, 1, 2};
+    const std::array<Vec2, 3> pts{Vec2{0, 0}, Vec2{10, 0}, Vec2{10, 10}};
+    Polyline line;
+    line.points = pts;
+    DrawList list;
+    // One list serves every frame, so anything that Clear left behind would pile up here.
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
+        list.Clear();
+        list.PushClip({0, 0, 100, 100});
+        list.AddMesh({}, v, idx, {0, 1});
+        list.PushClip({50, 50, 100, 100});
+        list.AddPolyline(line, {0, 0});
+        list.PopClip();
+        list.PopClip();
+        const auto items = list.items();
+        ASSERT_EQ(items.size(), 2u);
+        EXPECT_EQ(list.clipCount(), 3u); // entry 0 and the two pushed ones
+        // The triangle takes 3 vertices and 3 indices; the line takes two vertices for each of its
+        // points and six indices for each of its two segments.
+        EXPECT_EQ(list.vertices().size(), 9u);
+        EXPECT_EQ(list.indices().size(), 15u);
+        // The line is drawn first but was added second, so its vertices follow the triangle's.
+        EXPECT_EQ(list.mesh(items[0]).firstVertex, 3u);
+        EXPECT_EQ(list.mesh(items[0]).indexCount, 12u);
+        EXPECT_EQ(list.clipRect(items[0].clip), (Rect{50, 50, 50, 50}));
+        EXPECT_EQ(list.mesh(items[1]).firstVertex, 0u);
+        EXPECT_EQ(list.mesh(items[1]).indexCount, 3u);
+    }
 }
 
 TEST(RenderDrawList, WorldItemsAreMappedThroughTheView) {
@@ -135,6 +208,9 @@
     // A default text run has no text to draw.
     TextRun empty;
     list.AddText(empty);
+    // A skipped shape must not leave triangles behind that no item draws.
+    EXPECT_TRUE(list.vertices().empty());
+    EXPECT_TRUE(list.indices().empty());
     EXPECT_EQ(list.size(), 0u);
 }
 
@@ -151,6 +227,19 @@
     EXPECT_EQ(items[0].kind, DrawKind::Rect);
     EXPECT_EQ(items[1].kind, DrawKind::Mesh);
     EXPECT_EQ(items[2].kind, DrawKind::Mesh);
+    // The plain rectangle stores no triangles, so the first mesh starts at 0 and the second
+    // follows it directly.
+    const MeshItem& rounded = list.mesh(items[1]);
+    const MeshItem& rotated = list.mesh(items[2]);
+    EXPECT_EQ(rounded.firstVertex, 0u);
+    EXPECT_EQ(rounded.firstIndex, 0u);
+    EXPECT_EQ(rotated.firstVertex, rounded.vertexCount);
+    EXPECT_EQ(rotated.firstIndex, rounded.indexCount);
+    // Square corners need one vertex each, and two triangles fill the shape.
+    EXPECT_EQ(rotated.vertexCount, 4u);
+    EXPECT_EQ(rotated.indexCount, 6u);
+    EXPECT_EQ(list.vertices().size(), rounded.vertexCount + rotated.vertexCount);
+    EXPECT_EQ(list.indices().size(), rounded.indexCount + rotated.indexCount);
 }
 
 TEST(RenderDrawList, MeshWithIndexOutOfRangeIsRejected) {
@@ -288,6 +377,18 @@
     for (std::size_t i = 0; i < base.size(); ++i)
         EXPECT_EQ(base.ItemDigest(base.items()[i]), again.ItemDigest(again.items()[i]));
     EXPECT_EQ(base.SettingsDigest(), again.SettingsDigest());
+    // A list that held something else in the frame before must give the same digests too, or a
+    // window that keeps its pixels would redraw items that did not change.
+    DrawList reused;
+    TextRun longer = run0;
+    longer.text = "Level 1 of 20";
+    build(reused, q0, longer, Rect{0, 0, 50, 50});
+    EXPECT_NE(reused.ItemDigest(reused.items()[1]), base.ItemDigest(base.items()[1]));
+    build(reused, q0, run0, clip0);
+    ASSERT_EQ(reused.size(), base.size());
+    for (std::size_t i = 0; i < base.size(); ++i)
+        EXPECT_EQ(base.ItemDigest(base.items()[i]), reused.ItemDigest(reused.items()[i]));
+    EXPECT_EQ(base.SettingsDigest(), reused.SettingsDigest());
     // Raising the texture's generation under the same index must count as a different texture.
     const Change changes[] = {
         {"quad moved", [](Quad& q, TextRun&, Rect&) { q.position.x += 0.5f; }},
